The texture tests only ever build TGA files with 32 bits per pixel, so every picture they load carries its own alpha. Nothing checks a 24-bit file, which has colour but no alpha, although the loader promises an RGBA8 texture from an embedded TGA image. If such a picture came out transparent, shifted or with its channels swapped, the tests would still pass. Please cover 24-bit files in both stored row orders: the texture should be upright, have the right colours and be fully opaque. The present checks on 32-bit files must stay as strict as they are.

The fixture builder fixture_tga takes only a descriptor. It writes a fixed 32 into the depth byte of the header and always appends four bytes per pixel: blue, green, red, alpha. Every file built with it therefore has an alpha channel, and the row-order test compares that alpha with the value from fixture_pixel. A picture with three bytes per pixel never reaches texture_from_embedded through this builder.

That leaves a real part of the loader's contract open. The header for texture_from_embedded promises RGBA8 from a TGA image, and it does not limit this to files that store alpha. For a file without alpha, the fourth component has to be supplied by the load, and the only sensible value is 255, because the scenes draw with blending on. A loader that handed three-byte pixels to OpenGL as if they were four-byte pixels would shift the channels from the second pixel onward, and one that filled alpha with 0 would probably make the picture vanish. Neither mistake would disturb a 32-bit fixture.

I give fixture_tga a second parameter, bits_per_pixel, with a default of 32, so the calls that pass only a descriptor keep producing the same bytes. The parameter has to be std::uint8_t rather than int. It goes into the braced initialiser of a vector of unsigned char, where a non-constant int would be a narrowing conversion and would not compile. The constants fixture_width and fixture_height escape that only because they are constexpr and fit. The pixel loop then always writes blue, green and red, and appends alpha only when the depth is 32.

The descriptor needs some care too. Its low four bits state how many alpha bits a pixel has, so tga_bottom_first, which is 0x08, declares eight of them. That would be a contradictory header on a 24-bit file, and I do not want the test to depend on a decoder overlooking it. I add tga_bottom_first_no_alpha with the value 0x00 for that case. The top-first value 0x20 already declares no alpha bits and can be used as it is. The row selection compares the descriptor only with tga_top_first, so 0x00 correctly takes the bottom-first branch.

Take the picture's top right pixel, x = 7 and y = 0. fixture_pixel gives red 210, green 10, blue 7 and alpha 185. Today the builder can only write it as 7, 10, 210, 185, and the whole file is 146 bytes long. With a depth of 24 it writes 7, 10, 210, and the file is 114 bytes long. In the texture this pixel sits in row 3, column 7, and the expected texel becomes 210, 10, 7, 255 instead of 210, 10, 7, 185.

The per-pixel comparison now has two users, so I move it out of the row-order test into expect_picture, which takes the texels and whether the file had alpha. The alternative is to load the 32-bit file as well, overwrite its alpha with 255 and compare the two vectors. That is shorter, but it makes the new test lean on another load being right, and a mismatch would not name the pixel. The helper keeps the size check, all four channel checks and the position in the message.

One difference follows from the move: an ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the row-order test goes on to its wrap, filter and environment checks. The test still fails, and it may report more, so no check gets weaker. The equality of the two 32-bit textures stays in the test itself.

The new test loads the 24-bit picture in both row orders and checks each texture against the picture directly, which also shows that they agree with each other. Both calls fail on the same lines of the helper, so I put a SCOPED_TRACE around each to say which row order is at fault. I leave greyscale files out, since they use another image type and would need their own expected colours. The comment at the top of the file gains the opaque case.

@@ -1,6 +1,7 @@
 // Textures made from TGA bytes on a real context (Mesa under Xvfb): the file's origin is honoured so
-// both stored row orders give the same upright texture, every call makes a new texture, and bytes that
-// do not decode leave an empty texture that draws as its plain tint.
+// both stored row orders give the same upright texture, a file without alpha gives an opaque one, every
+// call makes a new texture, and bytes that do not decode leave an empty texture that draws as its plain
+// tint.
 #include "assets/texture.h"
 #include "display/display.h"
 #include "display/draw.h"
@@ -18,7 +19,8 @@
 constexpr int fixture_width = 8;
 constexpr int fixture_height = 4;
 constexpr std::uint8_t tga_top_first = 0x20;
-constexpr std::uint8_t tga_bottom_first = 0x08;
+constexpr std::uint8_t tga_bottom_first = 0x08;           // the low four bits count a pixel's alpha bits
+constexpr std::uint8_t tga_bottom_first_no_alpha = 0x00;  // for 24-bit files; tga_top_first suits them as it is
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -31,14 +33,16 @@
 }
 
 // The show's TGA form: type 2, 32 bits per pixel, blue-green-red-alpha, rows in the descriptor's order.
-std::vector<unsigned char> fixture_tga(std::uint8_t descriptor) {
+// With 24 bits per pixel the alpha is left out.
+std::vector<unsigned char> fixture_tga(std::uint8_t descriptor, std::uint8_t bits_per_pixel = 32) {
   std::vector<unsigned char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     fixture_width, 0, fixture_height, 0, 32, descriptor};
+                                     fixture_width, 0, fixture_height, 0, bits_per_pixel, descriptor};
   for (int row = 0; row < fixture_height; ++row) {
     const int y = descriptor == tga_top_first ? row : fixture_height - 1 - row;
     for (int x = 0; x < fixture_width; ++x) {
       const Rgba p = fixture_pixel(x, y);
-      file.insert(file.end(), {p.b, p.g, p.r, p.a});
+      file.insert(file.end(), {p.b, p.g, p.r});
+      if (bits_per_pixel == 32) file.push_back(p.a);
     }
   }
   return file;
@@ -46,6 +50,22 @@
 
 std::uint32_t texture_from(const std::vector<unsigned char>& file) {
   return texture_from_embedded(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
+// Row 0 of the texture (t = 0) is the picture's bottom row; red, green, blue, alpha as the picture shows,
+// or alpha 255 throughout when the file had none.
+void expect_picture(const std::vector<std::uint8_t>& texels, bool has_alpha) {
+  ASSERT_EQ(texels.size(), static_cast<size_t>(fixture_width * fixture_height * 4));
+  for (int row = 0; row < fixture_height; ++row) {
+    for (int x = 0; x < fixture_width; ++x) {
+      const Rgba want = fixture_pixel(x, fixture_height - 1 - row);
+      const std::uint8_t* got = &texels[(row * fixture_width + x) * 4];
+      ASSERT_EQ(got[0], want.r) << x << "," << row;
+      ASSERT_EQ(got[1], want.g) << x << "," << row;
+      ASSERT_EQ(got[2], want.b) << x << "," << row;
+      ASSERT_EQ(got[3], has_alpha ? want.a : 255) << x << "," << row;
+    }
+  }
 }
 
 class Textures : public ::testing::Test {
@@ -64,19 +84,8 @@
 
   const std::vector<std::uint8_t> a = texels_of(top_first);
   const std::vector<std::uint8_t> b = texels_of(bottom_first);
-  ASSERT_EQ(a.size(), static_cast<size_t>(fixture_width * fixture_height * 4));
   EXPECT_EQ(a, b);
-  // Row 0 of the texture (t = 0) is the picture's bottom row; red, green, blue, alpha as the picture shows.
-  for (int row = 0; row < fixture_height; ++row) {
-    for (int x = 0; x < fixture_width; ++x) {
-      const Rgba want = fixture_pixel(x, fixture_height - 1 - row);
-      const std::uint8_t* got = &a[(row * fixture_width + x) * 4];
-      ASSERT_EQ(got[0], want.r) << x << "," << row;
-      ASSERT_EQ(got[1], want.g) << x << "," << row;
-      ASSERT_EQ(got[2], want.b) << x << "," << row;
-      ASSERT_EQ(got[3], want.a) << x << "," << row;
-    }
-  }
+  expect_picture(a, true);
 
   glBindTexture(GL_TEXTURE_2D, top_first);
   GLint value = 0;
@@ -90,6 +99,17 @@
   EXPECT_EQ(value, GL_LINEAR);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
   EXPECT_EQ(value, GL_MODULATE);
+}
+
+TEST_F(Textures, FilesWithoutAlphaGiveAnUprightOpaqueTextureInBothRowOrders) {
+  {
+    SCOPED_TRACE("top row first");
+    expect_picture(texels_of(texture_from(fixture_tga(tga_top_first, 24))), false);
+  }
+  {
+    SCOPED_TRACE("bottom row first");
+    expect_picture(texels_of(texture_from(fixture_tga(tga_bottom_first_no_alpha, 24))), false);
+  }
 }
 
 TEST_F(Textures, LeavesLaterImageLoadsOnTheThreadUnflipped) {
